The test helpers that lay out bytes by hand accept input that cannot be represented and quietly return different data. A mistyped token in a Hex string loses its upper digits or its tail, a code too large for its width in PackCodes alters the code after it, and a block size of 256 or more in Resplit produces wrong length bytes. A reader test then runs on data nobody wrote and may still pass. Such input, along with a code size, code width or block size outside the usable range, should fail with an exception. Valid input must give the same bytes as today.

Hex, PackCodes and Resplit exist so that a test can state exact bytes, yet all three narrow their input without looking at it. Hex casts the result of stoul to uint8_t and ignores how much of the token was consumed. PackCodes ORs a code into the bit buffer without comparing it with its width, and casts the code size to a byte. Resplit relies on a comment that the block size must be 1 to 255. The comments describe these limits accurately, but a comment does not stop a typing error in test data.

The Hex case is the easiest to hit. If a space is missing and the token reads "2C3B", stoul returns 0x2C3B and the cast leaves the single byte 3B, so an image separator disappears. A token "4G" gives 04, because stoul stops at the G and nobody asks where it stopped. With the new code both tokens throw std::invalid_argument with the token in the message, while "2C 3B" still gives the two bytes 2C and 3B.

In PackCodes, take code size 2 with code 9 in 3 bits followed by code 1 in 3 bits. The buffer becomes 9 | (1 << 3), which is 9, so the packed byte is 09 and a reader sees the codes 1 and 1. A test meant to feed an out-of-range code would then feed a harmless one. The new code stops at the first pair and says that code 9 does not fit in 3 bits. The example in the comment, with codes 4, 1 and 5, passes the check and packs as before.

I considered masking the code to its width, which would at least protect the next code. It would still turn 9 into 1 silently, so the test would again run on something other than what it states. Throwing is the better answer for a test helper, since the failure then appears at the faulty input and not in a later comparison. The same argument rules out clamping the block size in Resplit.

For the code width I need a bound as well, because the shift in the check must be defined and the 32-bit buffer must not overflow. Up to 7 bits can be waiting when a new code arrives, so 25 is the widest code that always fits. That is far above the 12 bits GIF uses, so I prefer it to a limit of 12: the helper should not decide which malformed streams a test may build. Likewise the code size is only required to fit its byte, from 0 to 255, so that an invalid code size can still be written on purpose.

In Resplit a block size of 256 writes length byte 0 in front of a full block of 256 bytes, which a reader takes for the end of the image data. A size of 300 writes 44 in front of a full block of 300 bytes. A size of 0 never advances the loop once there is payload, and it keeps appending zeros. Checking the range on entry covers these and negative values before anything is copied.

Three of the checks are plain ranges, so I put them in one small function in an unnamed namespace, with a message that names the quantity, the value and the limits. Hex keeps its own condition because it concerns a token. A token without leading digits still throws from stoul itself, and one too long for unsigned long throws std::out_of_range there, so the file comment says only that the helpers throw. No declaration changes.

The tests pass two-digit tokens to Hex, which are unaffected. The codes and block sizes they use are probably all within the limits, but that has to be checked by running the GIF tests. A test of the helpers should pin down that "2C3B" and "4G" throw, that 9 in 3 bits throws while 7 in 3 bits does not, and that Resplit accepts 1 and 255 but rejects 0 and 256.

@@ -4,7 +4,9 @@
  * LoadFromBytes or DecodeWithGiflib, the latter by way of a file in a TempDir. EncodeFrame and
  * DecodeFrame leave out the file structure and handle the compressed data of a single frame.
  * PackCodes and Resplit lay out sub-blocks by hand, so a reader can be fed data cut up differently
- * from what an encoder writes. The helpers share no state between calls.
+ * from what an encoder writes. Hex, PackCodes and Resplit throw on input that does not fit the
+ * bytes or bits meant for it, so a slip in a test's data cannot turn into other data. The helpers
+ * share no state between calls.
  */
 #include "gif/support/GIFTestSupport.h"
 
@@ -22,14 +24,29 @@
 
 namespace giftest {
 
+namespace {
+// Both limits are allowed values.
+void RequireRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+} // namespace
+
 // Tokens are separated by white space and read in base 16. A token that does not start as a number
-// makes stoul throw, a value above FF keeps only its low byte, and empty text gives no bytes.
+// makes stoul throw. One with other characters after the number, as in 4G, or with a value above
+// FF, as when the space in "2C 3B" is missing, is rejected here. Empty text gives no bytes.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string token;
-    while (in >> token)
-        out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        size_t used = 0;
+        const unsigned long value = std::stoul(token, &used, 16);
+        if (used != token.size() || value > 0xFF)
+            throw std::invalid_argument("not a hex byte: " + token);
+        out.push_back(static_cast<uint8_t>(value));
+    }
     return out;
 }
 
@@ -157,13 +174,19 @@
 } // namespace
 
 // Codes go in from the lowest bit up, as GIF wants. Code size 2 with codes 4, 1 and 5 of 3 bits
-// each gives 4 + (1 << 3) + (5 << 6) = 0x14C, so the output is 02 02 4C 01 00. A code is not
-// masked, so it must fit its width or it spills into the next one.
+// each gives 4 + (1 << 3) + (5 << 6) = 0x14C, so the output is 02 02 4C 01 00. A code that does
+// not fit its width would spill into the next one, so it is rejected.
 Bytes PackCodes(int codeSize, const std::vector<std::pair<int, int>>& codesAndWidths) {
+    RequireRange("code size", codeSize, 0, 255);
     Bytes packed;
     uint32_t bits = 0;
     int count = 0;
     for (auto [code, width] : codesAndWidths) {
+        // Up to 7 bits wait in the 32-bit buffer, which leaves room for 25 more.
+        RequireRange("code width", width, 0, 25);
+        if (code < 0 || (code >> width) != 0)
+            throw std::invalid_argument("code " + std::to_string(code) + " does not fit in " +
+                                        std::to_string(width) + " bits");
         bits |= uint32_t(code) << count;
         count += width;
         while (count >= 8) {
@@ -270,9 +293,10 @@
 }
 } // namespace
 
-// The block size must be 1 to 255: zero would never advance the loop and more does not fit the
-// length byte. The first 13 bytes are the signature (6) and the screen descriptor (7).
+// A block size outside 1 to 255 is rejected: zero would never advance the loop and more does not
+// fit the length byte. The first 13 bytes are the signature (6) and the screen descriptor (7).
 Bytes Resplit(const Bytes& gif, int blockSize) {
+    RequireRange("block size", blockSize, 1, 255);
     Bytes out(gif.begin(), gif.begin() + 13);
     size_t pos = 13;
     if (gif[10] & 0x80) {
